GetPosition mishandles missing selections. When the player has no owner or target object, the matching formation centre type returns the centre of force 0, so whatever uses the position heads for an unrelated place. When there is no formation, the scene centre and both formation centres dereference null. An in-range index whose actor entry is empty yields the zero vector with no error at all. In these cases GetPosition should return the zero vector, and a missing object should be logged once. An object that exists without an actor should still count as force 0.

GetPosition reads the actors of both sides before it looks at the position type. It calls timelineCtrl->GetActor on ownerActor.Get() and targetActor.Get(), then turns each result into a force with a fallback of 0. The OwnerFormationCenter and TargetFormationCenter cases pass that number straight to GetFormationCenterPos.

The fallback merges two situations. One is an object that exists but has no actor, for which the present comment explicitly chooses force 0. The other is a handle that yields no object at all, where there is no side to speak of. Force 0 is an ordinary argument to GetFormationCenterPos, so the second situation produces a believable position that has nothing to do with the selection. The header promises the zero vector when the selected object is missing, and the opening comment of this file says the same about selections in general.

The second fault is in the same switch. SceneCenter and both formation centre cases call through YarvTimelineCtrl::formation() without checking it. The objectPosition lambda a few lines above does check it, and returns the zero vector when there is no formation. The function therefore already treats an absent formation as possible, but only on one of its paths. On the other paths the result is a null dereference.

The third fault concerns reporting. When objectPosition gets no object, it skips its own error for CmtTarget::Index, because its comment says that the Index lookup has said why. That holds only for an index outside the actors. GetTarget returns the handle's Get() for an index that passes the bounds check, and an empty handle gives null without any message. The caller then receives the zero vector with no trace of the reason.

Suppose the player has no target and the formation's centre for force 0 is (5, 0, 0). Today TargetFormationCenter asks for the actor of a null object, which is probably null as well, so targetForce is 0 and the answer is (5, 0, 0). With the new behaviour the missing object is noticed first. The answer is (0, 0, 0), and the log carries "GetPosition: no object for the position type 5". If the target exists without an actor, both versions give (5, 0, 0).

For the silent case, take three actors where entry 1 is empty, and ask for PositionType::Index with index 1. Today the bounds check passes, null comes back, and GetPosition returns (0, 0, 0) without logging. Afterwards the position is the same, but the error names position type 2. With index 3 the lookup is out of bounds, GetTarget logs it, and GetPosition adds no second message, exactly as now.

I want one lookup shared by everything in GetPosition that depends on an object, so a findObject lambda calls GetTarget and decides whether an error is still owed. It owes one whenever the object is null, unless the selection is an index outside the actors. That condition repeats the bounds test from GetTarget in negated form. I accept the small repetition, because it lets GetPosition know precisely which failure has been logged already.

The obvious alternative is to make GetTarget itself log every empty handle. I decide against it because GetTarget also serves GetActor and SetRootSpace, and its comment deliberately leaves the report for SELF and TARGET to the caller. Tracks may probe for an optional target through it, and they would start to produce errors that they do not produce today. Keeping the report in GetPosition confines the new message to the function whose result is otherwise misleading. The comment beside the Index case should say that an empty entry is not logged there, since that is the assumption that went wrong.

For the two centres, a formationCenter lambda takes the side, calls findObject, and returns the zero vector if either the object or the formation is missing. Only then does it ask for the actor and choose its force, with 0 when there is no actor. I keep that fallback on purpose: it is a stated rule for an existing object, and changing it would move positions that callers rightly get today. Passing -1 for a missing side would be wrong too, because the formation interface defines -1 as the whole scene.

With the force read inside formationCenter, the two actor lookups at the top of GetPosition have no remaining purpose and go away. Asking for the owner's position no longer involves the target's actor. SceneCenter needs no object, so it only checks the formation. I do not log an absent formation, because objectPosition returns the zero vector for it silently and the centres should agree with that. The comments about index and posType also need rewording, since the centre cases do look up an object now, although neither parameter affects them.

The visible consequences for callers are limited. MovementTracks stores the result of GetPosition as its target position, so a missing side now gives it the origin instead of the centre of force 0. The origin is not a meaningful destination either, but it is the documented answer, and it now comes with an error that explains it. With an object and a formation present, every position type gives the same value as before, and the existing error text is unchanged.

Tests should cover the centres for a missing owner and a missing target, using a formation whose force 0 centre is not the origin, because otherwise the old result would pass unnoticed. A companion case should give an object without an actor and expect the force 0 centre. Another should run the three formation-only types without a formation and expect the zero vector. For reporting, an empty entry at a valid index should log exactly one error, and an index outside the actors should still log just the one from GetTarget.

@@ -3,9 +3,10 @@
  * the player passed in. GetTarget is the base lookup that GetActor, GetPosition and SetRootSpace
  * go through, and actors come from the player's own GetActor. No result is kept here, so an answer
  * reflects the player's fields at the moment of the call. A selection without an object gives null
- * or the zero vector instead of an exception. The remaining helpers work on transforms, clips and
- * effects without a player, and the selector types that scripts use are published to Lua at the
- * end.
+ * or the zero vector instead of an exception, and so does a formation centre whose owner or target
+ * is missing. Without a formation, the positions that depend on one are the zero vector too. The
+ * remaining helpers work on transforms, clips and effects without a player, and the selector types
+ * that scripts use are published to Lua at the end.
  */
 #include "timeline/player/YarvTimelineUtils.h"
 
@@ -49,7 +50,9 @@
         case CmtTarget::TARGET: return timelineCtrl->targetActor.Get();
         case CmtTarget::Index: {
             const auto& actors = timelineCtrl->actors;
-            // With 3 actors the indices 0 to 2 pass; -1 and 3 are logged and give null.
+            // With 3 actors the indices 0 to 2 pass; -1 and 3 are logged and give null. An index
+            // that passes can still reach an empty entry. That gives null without logging, so the
+            // caller has to report it, as for SELF and TARGET.
             if (index >= 0 && static_cast<size_t>(index) < actors.size())
                 return actors[static_cast<size_t>(index)].Get();
             engine::Log::Error(fmt::format("Timeline:{}中的轨道选择的索引{}超过数组的长度{}", NameOf(timelineCtrl),
@@ -90,39 +93,51 @@
         engine::Log::Error("YarvTimelineCtrl is Null");
         return glm::vec3(0.0f);
     }
-    IActor* owner = timelineCtrl->GetActor(timelineCtrl->ownerActor.Get());
-    IActor* target = timelineCtrl->GetActor(timelineCtrl->targetActor.Get());
-    // A side without an actor counts as force 0, which the formation centre cases below pass on.
-    const int32_t ownerForce = owner ? owner->forceId() : 0;
-    const int32_t targetForce = target ? target->forceId() : 0;
+    // Finds the object that a position depends on. GetTarget has logged an index outside the
+    // actors; a missing owner or target, or an empty entry at a valid index, is reported here.
+    auto findObject = [&](CmtTarget which) {
+        engine::SceneObject* object = GetTarget(which, timelineCtrl, index);
+        const bool outsideActors =
+            which == CmtTarget::Index &&
+            (index < 0 || static_cast<size_t>(index) >= timelineCtrl->actors.size());
+        if (!object && !outsideActors)
+            TMLDebug::LogError(timelineCtrl, fmt::format("GetPosition: no object for the position type {}",
+                                                         static_cast<int32_t>(positionType)));
+        return object;
+    };
     // ActorPos needs only the object's transform. Other position types ask the formation for the
     // actor's place, and give the zero vector when the object has no actor or there is no
     // formation.
     auto objectPosition = [&](CmtTarget which) {
-        engine::SceneObject* object = GetTarget(which, timelineCtrl, index);
-        if (!object) {
-            // The Index lookup has said why; a missing owner or target says so here.
-            if (which != CmtTarget::Index)
-                TMLDebug::LogError(timelineCtrl, fmt::format("GetPosition: no object for the position type {}",
-                                                             static_cast<int32_t>(positionType)));
-            return glm::vec3(0.0f);
-        }
+        engine::SceneObject* object = findObject(which);
+        if (!object) return glm::vec3(0.0f);
         if (posType == TargetPosType::ActorPos) return object->transform()->position();
         IActor* actor = timelineCtrl->GetActor(object);
         IFormation* formation = YarvTimelineCtrl::formation();
         return actor && formation ? formation->GetPos(actor) : glm::vec3(0.0f);
     };
-    // The first three cases look up an object; the others ask the formation directly, so index and
-    // posType have no effect on them.
+    // A missing side has no centre and gives the zero vector. An object without an actor is still
+    // a side, and counts as force 0.
+    auto formationCenter = [&](CmtTarget side) {
+        engine::SceneObject* object = findObject(side);
+        IFormation* formation = YarvTimelineCtrl::formation();
+        if (!object || !formation) return glm::vec3(0.0f);
+        IActor* actor = timelineCtrl->GetActor(object);
+        return formation->GetFormationCenterPos(actor ? actor->forceId() : 0);
+    };
+    // The first three cases give the place of an object. The formation centres use their object
+    // only for its force, and the scene centre uses none, so index and posType have no effect on
+    // the last three.
     switch (positionType) {
         case PositionType::Owner: return objectPosition(CmtTarget::SELF);
         case PositionType::Target: return objectPosition(CmtTarget::TARGET);
         case PositionType::Index: return objectPosition(CmtTarget::Index);
-        case PositionType::SceneCenter: return YarvTimelineCtrl::formation()->sceneCenter();
-        case PositionType::OwnerFormationCenter:
-            return YarvTimelineCtrl::formation()->GetFormationCenterPos(ownerForce);
-        case PositionType::TargetFormationCenter:
-            return YarvTimelineCtrl::formation()->GetFormationCenterPos(targetForce);
+        case PositionType::SceneCenter: {
+            IFormation* formation = YarvTimelineCtrl::formation();
+            return formation ? formation->sceneCenter() : glm::vec3(0.0f);
+        }
+        case PositionType::OwnerFormationCenter: return formationCenter(CmtTarget::SELF);
+        case PositionType::TargetFormationCenter: return formationCenter(CmtTarget::TARGET);
     }
     return glm::vec3(0.0f);
 }
